The ProjectedChildren test only covers the easiest input. Every level it builds from has its rows narrowed first, the whole rows behind them are left empty, and each candidate's item equals its index. A build that reads whole rows, or that confuses an index with an alphabet position, would go unnoticed. Please extend the test to build from whole rows as well as narrowed ones, and to do so both for the full level and for a pruned, reordered one. Children must carry the right items, rows and row counts each time, and the existing cases must stay.

The present test loops over countsGiven, so it distinguishes one thing: whether Build works out the shared row numbers itself or receives them in sharedByRank. Everything else about the input is fixed. The level comes straight from RandomLevel, its rows are narrowed at depth 0 before any build, and the expected children are compared with what Build leaves in children and counts.

The first gap is in the RowItems object. It is declared as a const default-constructed wholeRows and is never built, so it holds no rows at all. This does no harm today, because Narrow is called unconditionally with allRows, and every row is therefore read in its narrowed form. It also means that the test can never read a whole row.

That path is a real one. NodeRowItems falls back to the whole rows wherever nothing is narrowed, and VisitFrom then has to translate each alphabet position into a candidate index through LevelSlots, skipping the positions that belong to no candidate. Narrowed rows already contain indexes and need no such translation. The two paths promise the same children, but the test checks only one of them.

The second gap is in the expectation itself. An expected child is pushed as {j, shared}, where j is the index of the later candidate, while ChildrenOf reports children.items. That comparison can only hold because item and index coincide in the level under test. If Build wrote j where it should write the item of candidate j, the test would still pass. The same coincidence would hide a missing translation on the whole-row path, since looking up a position would return the same number.

Reading whole rows on the existing level would therefore not be enough. I also need a level in which the two numbers differ and some positions are not candidates. PrunedLevel provides it: it takes kKept, which is 16, of the 24 candidates in a shuffled order and copies the item, support and rows of each. The whole rows are still built from the full top level, as RowItems::Build expects, so they mention the eight dropped positions too.

A small example shows the difference. Suppose a pruned level has position 7 at index 0 and position 3 at index 1, position 5 has been dropped, and some row holds 3, 5 and 7. For idx 0, the whole row is walked from its end: 7 maps to index 0 and comes too early, 5 is no candidate, and 3 maps to index 1 and is accepted. The right child has item 3. The present expectation would ask for item 1, whereas level.items[j] gives 3.

On the full level the new expectation changes nothing. For j equal to 5 the item is also 5, so {level.items[j], shared} is the same pair as {j, shared}. This matters because the two existing cases have to stay exactly as strict as they are. I keep them as the first two entries of the new table, with the same seeds and the same narrowing, and I do not replace the full level by the pruned one.

I considered adding separate tests for whole rows and for pruned levels. Each would have to repeat the computation of expected, expectedCounts and sharedByRank, which is the larger part of the body. I also considered nesting two more boolean loops, but their product would include whole rows combined with given counts. The header describes sharedByRank as numbers over rows narrowed at the level's depth, so that combination falls outside the contract. A table of Setup entries lists just the six valid combinations and takes the place of the countsGiven loop.

The top level and the level under test become two variables. top always comes from RandomLevel and feeds wholeRows.Build, and level is either top itself or its pruned form. rowCounts is still counted over level, which is what Narrow needs: on a pruned level, a row's count must cover the remaining candidates only. Passing counts taken from top would describe lists longer than the ones the level can fill.

Some rows may hold none of the 16 kept candidates, so their count is zero. I still pass allRows to Narrow, because an empty narrowed row is a legitimate result and the full level can produce one as well. The shuffle takes its generator from the same seed as the level, so a failure is reproducible. The shuffle may leave a candidate at its own position by chance, which is harmless, since the comparison covers the other candidates as well.

I build wholeRows for the narrowed setups too, although they should not need it. This is closer to how the search runs, where the whole rows exist before any narrowing. It also gives Build something meaningful to get wrong if it ever reads whole rows where narrowed ones are in place. Only the Narrow call becomes conditional.

The assertions remain full equality on the children, with their order, and on the row counts. Order deserves attention on the pruned level: children must follow the candidate indexes, not the alphabet positions, and the expected list is filled by ascending j, so it pins that down. The failure message used to say only "given" or "counted", so I put the setup's name there instead, next to the seed and idx, to tell the six setups apart. The comment above the test has to mention whole and narrowed rows, as well as the item each child carries.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t kRows = 60;
 constexpr uint32_t kCandidates = 24;
+constexpr uint32_t kKept = 16;  // candidates of a pruned level
 
 // A top level of seeded random rows; every fourth row is long, so that rows hold many
 // candidates after any one of them.
@@ -35,6 +36,25 @@
     level.supports[j] = static_cast<uint32_t>(rows.size());
   }
   level.count = kCandidates;
+  return level;
+}
+
+// What pruning may leave of `top`: kKept of its candidates in shuffled order, so that an index
+// does not tell the alphabet position, and whole rows hold positions that are no candidates.
+TileCandidates PrunedLevel(const TileCandidates& top, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint32_t> order(top.count);
+  std::iota(order.begin(), order.end(), 0u);
+  std::ranges::shuffle(order, random);
+  TileCandidates level;
+  level.Reserve(kKept);
+  for (uint32_t k = 0; k < kKept; ++k) {
+    const std::span<const uint32_t> rows = top.Rows(order[k]);
+    level.rowLists[k].assign(rows.begin(), rows.end());
+    level.items[k] = top.items[order[k]];
+    level.supports[k] = top.supports[order[k]];
+  }
+  level.count = kKept;
   return level;
 }
 
@@ -59,22 +79,43 @@
   return result;
 }
 
-// The children are built from the rows, or from the counts an existence search kept of the
-// same rows: either way candidate idx's non-empty intersections with each later one, in
-// order, and every child row counted once per child that holds it.
+// Which level is built from, and how its rows are read; counts are only ever given over
+// narrowed rows.
+struct Setup {
+  const char* name;
+  bool pruned;
+  bool narrowed;
+  bool countsGiven;
+};
+
+constexpr Setup kSetups[] = {
+    {"full level, counted", false, true, false},
+    {"full level, given", false, true, true},
+    {"full level, whole rows", false, false, false},
+    {"pruned level, counted", true, true, false},
+    {"pruned level, given", true, true, true},
+    {"pruned level, whole rows", true, false, false},
+};
+
+// The children are built from the rows, whole or narrowed to the level, or from the counts an
+// existence search kept of the narrowed ones: each way candidate idx's non-empty
+// intersections with each later one, in order and under the later one's item, and every
+// child row counted once per child that holds it.
 TEST(ProjectedChildren, BuildsTheIntersectionsWhetherItCountsOrIsGivenTheCounts) {
-  for (const bool countsGiven : {false, true}) {
+  for (const Setup& setup : kSetups) {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
-      const TileCandidates level = RandomLevel(seed);
+      const TileCandidates top = RandomLevel(seed);
+      const TileCandidates level = setup.pruned ? PrunedLevel(top, seed) : top;
       std::vector<uint32_t> rowCounts(kRows, 0);
       for (uint32_t j = 0; j < level.count; ++j)
         for (uint32_t r : level.Rows(j)) ++rowCounts[r];
-      const RowItems wholeRows;
+      RowItems wholeRows;
+      wholeRows.Build(top, kRows);
       NodeRowItems rows(wholeRows);
       rows.Reset(kRows);
       std::vector<uint32_t> allRows(kRows);
       std::iota(allRows.begin(), allRows.end(), 0u);
-      rows.Narrow(0, level, allRows, rowCounts);
+      if (setup.narrowed) rows.Narrow(0, level, allRows, rowCounts);
       ProjectedChildren projected(rows);
       projected.Load(kCandidates);
       TileCandidates children;
@@ -87,15 +128,16 @@
           const std::vector<uint32_t> shared = Shared(level, idx, j);
           sharedByRank[level.count - 1 - j] = static_cast<uint32_t>(shared.size());
           for (uint32_t r : shared) ++expectedCounts[r];
-          if (!shared.empty()) expected.push_back({j, shared});
+          if (!shared.empty()) expected.push_back({level.items[j], shared});
         }
         std::vector<uint32_t> counts(kRows, 0);
         projected.Changing(children);
         projected.Build(
             level, idx, 0, children, counts,
-            countsGiven ? std::span<const uint32_t>(sharedByRank) : std::span<const uint32_t>());
-        const std::string where = std::string(countsGiven ? "given" : "counted") + ", seed " +
-                                  std::to_string(seed) + ", idx " + std::to_string(idx);
+            setup.countsGiven ? std::span<const uint32_t>(sharedByRank)
+                              : std::span<const uint32_t>());
+        const std::string where = std::string(setup.name) + ", seed " + std::to_string(seed) +
+                                  ", idx " + std::to_string(idx);
         EXPECT_EQ(ChildrenOf(children), expected) << where;
         EXPECT_EQ(counts, expectedCounts) << where;
       }
